The export menu test works with a single document window and always answers the save picker with a path. Nothing in it shows that File > Export MPASM Source... follows the active window when several programs are open, nor that cancelling the picker leaves things alone. Exporting the wrong program, or reporting an error after Cancel, would go unnoticed. Please cover both: with two programs open, the export must write the one whose window is active, including after switching back to the earlier window. A cancelled export must show no message, move no cursor and write no file.

The comment at the top of the test says that the active program's source goes to the file picked. The existing slot supports only part of that sentence. It takes one view, compares the file with what `tarvik::exportMpasmSource` gives for that view's document, and later closes every window to see the item disabled. With one program open, "active" has no content: an export that took the first document, the last document or the most recently created one would pass equally well.

The second gap is the picker. The failing export is checked thoroughly: the error text, the cursor move to line 2 and the absence of the file are all pinned. A person can also press Cancel, though, and no check covers that. `FakeScreen` already supports it, because `chooseFileToSave` returns `nullopt` when its `files` queue is empty. So the case needs no new support code, only a trigger at a moment when the queue has run out.

I place the cancelled trigger directly after the failing export. By then the two queued answers are used up, so the picker is asked a third time and gets nothing back. The program still ends in the line that names `NOSUCH`, and this makes the case sharper than a cancel on a healthy program. If the command ran the assembler in spite of the Cancel, the same error would appear again and the cursor would move again. On a program that assembles, such a mistake would stay silent.

For that trigger the concrete values are these. Before it, `screen.texts()` holds the one error about line 2, `screen.cursorMoves` holds the single value 2, and the target does not exist. After it, `fileAsks` must have three entries, which proves that the picker really was asked, while the texts and the cursor moves must still have one entry each and the target must still be absent. Without the count of requests, a disabled or disconnected item would satisfy the other three checks.

The case with several windows gets its own slot, because the existing one has already changed its program and ends by closing every window. The new slot starts with the document the form opens by itself and gives it a line with operand `H'2A'` and label `START`. `FileNewItemClick` then opens a second window, whose program has operand `H'2B'` and label `OTHER`. I first require that the active child is a different view from the first one, and that the two exported texts differ. Otherwise the file comparisons could pass without telling the programs apart.

Exporting the newest window alone is not enough. In that state, "active" and "opened last" name the same document, so a command that remembered the last document created would still pass. For this reason the slot exports twice. The first export goes to `two.asm` and must hold the second program, with `one.asm` still absent. Then the first window is activated again, and the next export must put the first program into `one.asm`. Between them, the two exports rule out a fixed choice of either the first or the last document.

To switch back, I go through the `QMdiArea` that the form exposes and activate the subwindow that is an ancestor of the first view. Closing the second window would also bring the first one forward, but then only one program would be left and the export would have no wrong candidate. Searching with `isAncestorOf` also avoids assuming how the view is nested in its `QMdiSubWindow`. The check on `activeChild()` after the switch separates a failed activation from a failed export. This needs the headers for `QMdiArea` and `QMdiSubWindow`.

The picker's suggestion is worth pinning here as well. A new untitled document is numbered by the count of document windows including itself, so the second one is Untitled2 and the suggested path must be `Untitled2.asm`. A suggestion taken from the wrong document would give `Untitled1.asm` even if the contents were right. I check this only for the first request of the new slot, since the suggestion for the first document is already part of the existing case.

Both slots need the expected text of a program, taken from the exporter with a separate screen so that its messages stay out of the one being checked. Today those statements sit inline in the first slot. I move them into a small function, `sourceOf`, that takes a view and returns the source, or an empty string when the program does not assemble. The first slot then requires a non-empty result, so a failing exporter still fails the test there. In the new slot, the requirement that no texts were shown on the main screen covers a program that unexpectedly does not assemble.

The comparison stays relative to the exporter's own output, as it is now, because this test is about the menu and not about the layout of the source. All existing checks on the error text, the cursor and the missing file remain. The opening comment has to mention the cancelled picker and the choice among several windows, since it serves as the summary of what the test promises. Nothing in the program itself needs to change: `exportMpasmFile` already takes the path as an argument, so the picker is probably asked before any assembling starts, and the cancel case holds that order in place.

@@ -1,5 +1,6 @@
 // File > Export MPASM Source... in the main window: the active program's source goes to the
-// file picked; a program that does not assemble shows its error and writes nothing.
+// file picked, also when another document window was opened later; a cancelled picker shows
+// and writes nothing; a program that does not assemble shows its error and writes nothing.
 
 #include "app/TMainForm.h"
 #include "editor/TMDIChild.h"
@@ -11,12 +12,24 @@
 #include "Screenshots.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tarvik::test::FakeScreen;
+
+// The source the exporter itself gives for the view's program, empty when it does not
+// assemble. It runs against a separate screen so its messages do not land in the one being
+// checked. This pins the menu to the same output, not to a fixed copy of the source.
+static std::string sourceOf(TMDIChild& view)
+{
+    FakeScreen quiet;
+    std::string source;
+    return tarvik::exportMpasmSource(view.document(), quiet, source) ? source : std::string();
+}
 
 class ExportMenuTest : public QObject {
     Q_OBJECT
@@ -53,12 +66,8 @@
         // The picker suggests the untitled document's name with .asm added.
         QCOMPARE(screen.fileAsks[0].suggestedPath, std::string("Untitled1.asm"));
         QVERIFY(screen.texts().empty());
-        std::string expected;
-        FakeScreen quiet;
-        // The expected text comes from the exporter itself, run against a separate screen so its
-        // messages do not land in the one being checked. This pins the menu to the same output,
-        // not to a fixed copy of the source.
-        QVERIFY(tarvik::exportMpasmSource(view->document(), quiet, expected));
+        const std::string expected = sourceOf(*view);
+        QVERIFY(!expected.empty());
         QCOMPARE(tarvik::test::readWholeFile(target), expected);
 
         // Appends a line whose operand names an undefined symbol, so the program, now two lines
@@ -71,6 +80,14 @@
         QCOMPARE(screen.texts(), std::vector<std::string>{"Error in line 2: symbol not previously defined (NOSUCH)."});
         // Besides the message, the editor cursor is moved to the line the assembler named.
         QCOMPARE(screen.cursorMoves, std::vector<int>{2});
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
+
+        // Both queued answers are used up, so the picker is now cancelled. The program still does
+        // not assemble, but a cancelled export must not report that again.
+        item->trigger();
+        QCOMPARE(screen.fileAsks.size(), std::size_t(3));
+        QCOMPARE(screen.texts().size(), std::size_t(1));
+        QCOMPARE(screen.cursorMoves.size(), std::size_t(1));
         QVERIFY(!QFile::exists(QString::fromStdString(target)));
 
         QMenu* file = form.menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
@@ -86,6 +103,46 @@
         QVERIFY(form.documentWindows().isEmpty());
         QVERIFY(!item->isEnabled());
     }
+
+    void exportTakesTheActiveProgramOfSeveral()
+    {
+        QTemporaryDir folder;
+        FakeScreen screen;
+        TMainForm form;
+        form.setScreen(&screen);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMDIChild* first = form.activeChild();
+        QVERIFY(first);
+        tarvik::test::ProgramBuilder(first->document()).line(24, "H'2A'", 0, "START");
+        form.FileNewItemClick();
+        TMDIChild* second = form.activeChild();
+        QVERIFY(second && second != first);
+        tarvik::test::ProgramBuilder(second->document()).line(24, "H'2B'", 0, "OTHER");
+        const std::string firstSource = sourceOf(*first);
+        const std::string secondSource = sourceOf(*second);
+        QVERIFY(firstSource != secondSource);
+
+        const std::string firstTarget = folder.filePath(QStringLiteral("one.asm")).toStdString();
+        const std::string secondTarget = folder.filePath(QStringLiteral("two.asm")).toStdString();
+        screen.files = {secondTarget, firstTarget};
+        QAction* item = form.findChild<QAction*>(QStringLiteral("FileExportItem"));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(screen.fileAsks.size(), std::size_t(1));
+        QCOMPARE(screen.fileAsks[0].suggestedPath, std::string("Untitled2.asm"));
+        QCOMPARE(tarvik::test::readWholeFile(secondTarget), secondSource);
+        QVERIFY(!QFile::exists(QString::fromStdString(firstTarget)));
+
+        // Back in the first window, the active program is no longer the one opened last.
+        for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
+            if (window->isAncestorOf(first))
+                form.mdiArea()->setActiveSubWindow(window);
+        QCOMPARE(form.activeChild(), first);
+        item->trigger();
+        QCOMPARE(tarvik::test::readWholeFile(firstTarget), firstSource);
+        QVERIFY(screen.texts().empty());
+    }
 };
 
 QTEST_MAIN(ExportMenuTest)
